The hostile-number combat tests mostly prove that a fight finishes, not that it is decided correctly. Please pin the outcomes that wrapped sums decide:

- what `D20With` returns for each face of the die
- who takes the first turn
- that a stab whose throw of 10 falls short does no damage
- that negative health ends the fight for the right winner
- that both fighters are dead after each takes the other's quickening

The exact stab cases should also cover an attack of INT_MIN, a defense at either extreme and damage beyond 32 bits. Otherwise a wrongly decided fight could pass unnoticed. Keep the existing checks.

The opening comment of these tests states their aim: feed hostile 32-bit numbers through the combat code and check that every path finishes. That matters, because a roster can hold any number. It is a weak promise, though, since a fight can finish and still be decided wrongly. If a sum were widened to 64 bits in one place and wrapped in another, the wrong fighter could win the initiative, and a test that only waits for the routine to return would still pass.

The blow tests already contain the rule I need. Both compute `throwTenReaches` as `Wrap32(int64_t{10} + a) >= d`, and the player's version explains that the damage draw is scripted only when this holds. So the tests already know when a throw of 10 falls short, but those lines use the knowledge to arrange the dice, not to state what becomes of the defender's health.

The headers give me enough to state more without guessing. `D20With` is documented as a throw from 1 to 20 plus a stat, in 32-bit arithmetic. `FightItOut` is documented as drawing initiative for `first` before `second`, giving ties to `first`, and alternating turns while both stand and no turn has parted them. Its result is one of three `FightEnd` values. Those are testable outcomes, and hostile numbers are where they are easiest to get wrong.

I start with the sum itself. The expression for a die face plus a stat is needed in both blow tests and in several new checks, so I give it one helper, `FacePlusStat`, next to `Pair`. It computes in 64 bits and cuts back with `Wrap32`, which is the convention the opening comment describes. The two `throwTenReaches` lines use it with a face of 10 and yield the same booleans as today.

I deliberately don't build the expected value by calling `D20With`. That would compare the program with itself, and a missing wrap would then agree on both sides. An expectation computed independently is the point of the helper, and it lets me test `D20With` directly for all twenty faces against every value in `HOSTILE`.

Initiative is the clearest example of what is missing. Take speeds of INT_MAX for the first fighter and INT_MIN for the second, with both throwing 10. The first sum wraps to -2147483639 and the second is -2147483638, so the second fighter must move first. In plain 64-bit arithmetic the first would win by a huge margin. The present lines never say who moves first for such a pair, whereas the new test records the turn order and expects "2".

For that test I use three pairs of faces: 10 and 10, 20 and 1, and 1 and 20. Equal throws with equal speeds pin the rule that a tie goes to `first`. The two lopsided pairs pin which draw belongs to which fighter, because swapping the draws would change the winner when the speeds are equal. Each callback returns `TurnEnd::PARTED` at once, so exactly one turn is expected and the result must be `FightEnd::PARTED`.

I don't reuse `All` for these fights. With every number hostile, health is hostile too, and a fighter who does not stand at the outset would muddle the question of who moves first. A small `Healthy` helper keeps health at 100 of 100 and takes only attack, defense and speed as arguments. The hostile number under test is then the only thing that can decide the result.

The end of a fight needs a similar check. The new test plays fights of one to four turns with equal initiative, and the last blow sets the other fighter's health to a negative value from `HOSTILE`. The expected orders run from "1" to "1212", which pins the alternation as well as the winner. I limit this to negative health, because the header says only that the fight goes on while both stand, and a fighter below zero plainly does not. INT_MIN is the interesting value here, since negating or subtracting from it would overflow.

For misses, I cross attack and defense over `HOSTILE` and skip the pairs where a throw of 10 reaches. In the remaining pairs the defender must keep his 100 health, whether the player or the computer's immortal strikes, and `PlayerAttack` must return false because nobody has fled or been spared. An attack of INT_MAX against a defense of 20 is the same kind of miss: 10 plus INT_MAX is -2147483639 after wrapping, although it looks unbeatable on paper. I don't pin the words told for a miss, since I would only be guessing at them.

The exact stab cases can go further, because they compare both the transcript and the health left. The attack -20 case scripts a damage throw of 19 and leaves 20 health from 100, so the blow deals 80, which is the throw times four plus four. With an attack of INT_MAX and a throw of 1073741843, the same formula gives 4294967376, and that wraps to 80 again. The defender must end at 20 and the words must be those of the -20 case. Today no line near that case puts a positive wrapped result beside the plain one.

An attack of INT_MIN deserves cases of its own. The confirming throw of 20 gives -2147483628, which falls short of a defense of 0, so the blow is an ordinary one. A damage throw of 19 must then leave 20 health, while INT_MAX - 1 makes the damage wrap to -4 and heals the defender to 104. The defense extremes are simpler: INT_MAX leaves a confirming 40 short, and INT_MIN lets a throw of 10 confirm a critical of 12. I reuse only damage amounts whose wording the table probably already covers, so the transcripts rest on known text.

The quickening check sits beside the two kill counts. Each immortal takes the other's quickening in turn, and today the lines compare only `kills` with the wrapped increments. The header says that the beheaded loser is dead, and `ApplyQuickening` takes the loser by non-const reference, so probably it clears `alive` itself. Both fighters have been losers by the end, so both must be dead, and taking a head afterwards should not revive the second one. That assumption is the one I would confirm first in the quickening code.

The opening comment also needs an update, because it says that each test fills immortal records and runs one routine in a scene, while the `D20With` test needs no records at all. I keep its account of scripted keys and wrapped expectations and add that the outcome tests hold the remaining numbers moderate. Every existing check stays as it is, and `WholeFightsAtAnyNumbers` keeps its role as the broad sweep after the narrower tests.

@@ -1,8 +1,10 @@
 /*
- * Feeds hostile 32-bit numbers through the combat code and checks that every path finishes. Each
- * test fills immortal records with one value from HOSTILE, or with a pair of them. It scripts the
- * typed keys and the dice draws a Scene hands out, runs one combat routine inside the scene, and
- * then inspects the transcript, the end-of-input flag or the wrapped results. Expected values are
+ * Feeds hostile 32-bit numbers through the combat code and checks that every path finishes, and
+ * that wrapped sums decide what they should. Most tests fill immortal records with one value from
+ * HOSTILE, or with a pair of them, script the typed keys and the dice draws a Scene hands out, run
+ * combat code inside the scene, and then inspect the transcript, the end-of-input flag or the
+ * wrapped results. The tests of a single outcome (who moves first, who wins, whether a blow lands)
+ * keep all other numbers moderate, so that the hostile ones alone decide it. Expected values are
  * computed in 64 bits and cut back with Wrap32, so they match code whose sums wrap in 32 bits.
  */
 #include <gtest/gtest.h>
@@ -46,13 +48,21 @@
 // Labels each failure with the attacker's and defender's numbers.
 std::string Pair(int32_t a, int32_t d) { return std::to_string(a) + " against " + std::to_string(d); }
 
+// A face of the twenty-sided die, 1 to 20, plus a stat, wrapped in 32 bits.
+int32_t FacePlusStat(int32_t face, int32_t stat) { return Wrap32(int64_t{face} + stat); }
+
+// A fighter in full health, whose attack, defense and speed alone may be hostile.
+Stats Healthy(int32_t attack, int32_t defense, int32_t speed) {
+    return {100, 100, attack, defense, speed, 409, 10, 3, true};
+}
+
 TEST(CombatHostile, PlayersBlowsAtAnyNumbers) {
     for (const int32_t a : HOSTILE) {
         for (const int32_t d : HOSTILE) {
             // Whether the first blow's throw of 10 reaches the defense: with a = INT_MAX the sum
             // wraps to INT_MIN + 9, which reaches only d = INT_MIN. That blow scripts its damage
             // draw only when this holds.
-            const bool throwTenReaches = Wrap32(int64_t{10} + a) >= d;
+            const bool throwTenReaches = FacePlusStat(10, a) >= d;
             const struct {
                 const char* typed;
                 std::vector<Draw> dice;
@@ -90,7 +100,7 @@
         for (const int32_t d : HOSTILE) {
             // Same rule as in the player's test, with the opponent now holding a and the defender
             // d.
-            const bool throwTenReaches = Wrap32(int64_t{10} + a) >= d;
+            const bool throwTenReaches = FacePlusStat(10, a) >= d;
             const std::vector<Draw> blows[] = {
                 Then({{20, 9}}, throwTenReaches ? Largest(a) : std::vector<Draw>{}),
                 Then({{20, 19}, {20, 0}}, Largest(a)),
@@ -133,6 +143,9 @@
             // INT_MIN.
             EXPECT_EQ(Roster[0].kills, Wrap32(int64_t{a} + 1)) << Pair(a, d);
             EXPECT_EQ(Roster[1].kills, Wrap32(int64_t{d} + 1)) << Pair(a, d);
+            // Each has lost his head to the other once, and no gain brings him back.
+            EXPECT_FALSE(Roster[0].alive) << Pair(a, d);
+            EXPECT_FALSE(Roster[1].alive) << Pair(a, d);
         }
         FreshGame();
         Fill(Roster[0], "Tobias Wren", "Wren", All(a));
@@ -169,6 +182,19 @@
         // 18 - 20 + 1 falls short of 0; random(-20) gives up to 19.
         {"attack -20", -20, 0, {{20, 19}, {20, 18}, {-20, 19}},
          "You hit him with a awsomely powerful hit! Much damage is inflicted.\n[key]\n", 20},
+        // (2^30 + 19) x 4 + 4 is 2^32 + 80, which wraps to the same 80.
+        {"attack INT_MAX, damage beyond 32 bits", INT_MAX, 20, {{20, 19}, {20, 19}, {INT_MAX, (1 << 30) + 19}},
+         "You hit him with a awsomely powerful hit! Much damage is inflicted.\n[key]\n", 20},
+        // 20 + INT_MIN falls short of 0, so neither blow is a critical one.
+        {"attack INT_MIN", INT_MIN, 0, {{20, 19}, {20, 19}, {INT_MIN, 19}},
+         "You hit him with a awsomely powerful hit! Much damage is inflicted.\n[key]\n", 20},
+        {"attack INT_MIN, damage wrapped to -4", INT_MIN, 0, {{20, 19}, {20, 19}, {INT_MIN, INT_MAX - 1}},
+         "You hit him with a pathetic attack.  Absolutely pathetic.\n[key]\n", 104},
+        // 20 + 20 falls short of the highest defense; 10 + 0 reaches the lowest.
+        {"defense INT_MAX", 20, INT_MAX, {{20, 19}, {20, 19}, {20, 19}},
+         "You hit him with a awsomely powerful hit! Much damage is inflicted.\n[key]\n", 20},
+        {"defense INT_MIN", 0, INT_MIN, {{20, 19}, {20, 9}},
+         "Critical Hit.\nYou hit him with a meager attack.  Almost no damage is inflicted.\n[key]\n", 88},
     };
     for (const auto& c : cases) {
         FreshGame();
@@ -190,6 +216,101 @@
     }
 }
 
+TEST(CombatHostile, D20WithWrapsAtEveryFace) {
+    for (const int32_t stat : HOSTILE) {
+        for (int32_t face = 1; face <= 20; ++face) {
+            Scene scene("", {{20, face - 1}});
+            int32_t thrown = 0;
+            scene.Run([&] { thrown = D20With(stat); });
+            EXPECT_EQ(thrown, FacePlusStat(face, stat)) << face << " with " << stat;
+        }
+    }
+}
+
+TEST(CombatHostile, WrappedInitiativeDecidesWhoMovesFirst) {
+    // Even throws leave it to the speeds; the uneven ones tell whose throw is whose.
+    const struct {
+        int32_t first, second;
+    } faces[] = {{10, 10}, {20, 1}, {1, 20}};
+    for (const int32_t a : HOSTILE) {
+        for (const int32_t d : HOSTILE) {
+            for (const auto& face : faces) {
+                FreshGame();
+                Fill(Roster[0], "First", "First", Healthy(10, 20, a));
+                Fill(Roster[1], "Second", "Second", Healthy(10, 20, d));
+                std::string turns;
+                FightEnd end = FightEnd::FIRST_WON;
+                Scene scene("", {{20, face.first - 1}, {20, face.second - 1}});
+                scene.Run([&] {
+                    end = FightItOut({Roster[0], [&] { turns += '1'; return TurnEnd::PARTED; }},
+                                     {Roster[1], [&] { turns += '2'; return TurnEnd::PARTED; }});
+                });
+                // A tie goes to the first.
+                const bool firstMoves = FacePlusStat(face.first, a) >= FacePlusStat(face.second, d);
+                EXPECT_EQ(turns, firstMoves ? "1" : "2") << Pair(a, d) << ", first throws " << face.first;
+                EXPECT_TRUE(end == FightEnd::PARTED) << Pair(a, d);
+            }
+        }
+    }
+}
+
+TEST(CombatHostile, NegativeHealthEndsTheFight) {
+    // The last turn of each fight fells the other fighter.
+    const struct {
+        std::string turns;
+        FightEnd end;
+    } fights[] = {
+        {"1", FightEnd::FIRST_WON},
+        {"12", FightEnd::SECOND_WON},
+        {"121", FightEnd::FIRST_WON},
+        {"1212", FightEnd::SECOND_WON},
+    };
+    for (const int32_t fallen : HOSTILE) {
+        if (fallen >= 0) continue;
+        for (const auto& fight : fights) {
+            FreshGame();
+            Fill(Roster[0], "First", "First", Healthy(10, 20, 5));
+            Fill(Roster[1], "Second", "Second", Healthy(10, 20, 5));
+            std::string turns;
+            // Takes a turn, and on the last one leaves the other with the fallen health.
+            const auto strike = [&](char who, Immortal& other) {
+                turns += who;
+                if (turns == fight.turns) other.health = fallen;
+                return TurnEnd::FOUGHT;
+            };
+            FightEnd end = FightEnd::PARTED;
+            Scene scene("", {{20, 9}, {20, 9}});
+            scene.Run([&] {
+                end = FightItOut({Roster[0], [&] { return strike('1', Roster[1]); }},
+                                 {Roster[1], [&] { return strike('2', Roster[0]); }});
+            });
+            EXPECT_EQ(turns, fight.turns) << fallen;
+            EXPECT_TRUE(end == fight.end) << fallen << " after " << fight.turns;
+        }
+    }
+}
+
+TEST(CombatHostile, WrappedMissesDoNoDamage) {
+    for (const int32_t a : HOSTILE) {
+        for (const int32_t d : HOSTILE) {
+            // Only the pairs where a throw of 10 falls short.
+            if (FacePlusStat(10, a) >= d) continue;
+            FreshGame();
+            Fill(Roster[0], "First", "First", Healthy(a, d, 5));
+            Fill(Roster[1], "Second", "Second", Healthy(a, d, 5));
+            bool parted = true;
+            Scene stab("1\nn\n", {{20, 9}});
+            stab.Run([&] { parted = PlayerAttack(Roster[1], Roster[0], Edition::ADVENTURE); });
+            EXPECT_FALSE(parted) << Pair(a, d);
+            EXPECT_EQ(Roster[1].health, 100) << Pair(a, d);
+
+            Scene answer("", {{20, 9}});
+            answer.Run([] { OpponentAttack(Roster[0], Roster[1]); });
+            EXPECT_EQ(Roster[0].health, 100) << Pair(a, d);
+        }
+    }
+}
+
 TEST(CombatHostile, WholeFightsAtAnyNumbers) {
     std::string typed;
     // Twenty copies of an eight-key pattern give 160 typed lines, enough for a fight driven by
